Fix `SetBannerTopRotation` for the case where the top end-of-game banner belongs to the current result. Today it turns the banner but leaves it at the height chosen for the old seating. The next change of dimensions then silently turns the banner back. A new seating given this way should move the banner to the height that goes with it, and both should survive later resizes until the next result is shown. When no top banner belongs to the current result, the call should still only turn the banner. This matters because player 2 may otherwise face an upside-down or misplaced result.

The top banner's seating currently lives in two places that can disagree. One is the local rotation of `BannerTop`, which `SetBannerTopRotation` writes directly. The other is `topBannerPlace->upsideDown`, which `Show` records and `PlaceBannerTop` reads. `SetBannerTopRotation` is public, but it never touches the recorded value. A call to it after `Show` therefore changes what is on screen without changing what the popup remembers about it.

Two faults follow from that. First, the height is not updated: `PlaceBannerTop` passes `upsideDown` to `BannerRules::TopBannerY`, so the turn and the y position belong together, yet the setter only rotates. Second, the turn does not last. `PlaceBannerTop` runs again on each change of dimensions and finishes by applying the remembered flag, which undoes the newer turn. I still have to check who calls the setter outside this class, but as a public operation it should leave the banner in a consistent state.

Take a bottom banner with an anchored y of 400 and a decided game between two humans that player 1 wins, with player 2 seated upright. `TopBannerY` returns 150 - 400, so the top banner sits at y -250 with rotation 0. If `SetBannerTopRotation(true)` is called now, the rotation becomes 180 but y stays at -250, although a turned banner belongs at -400. After a resize that leaves the bottom banner at 400, the rotation is 0 again and y is still -250, so the call has left no trace. With the new lines the same call gives rotation 180 and y -400, and the resize computes the same pair again.

The fix is to let the setter store the new seating in `topBannerPlace` when it holds a value, and then call `PlaceBannerTop`. That keeps one source for both the turn and the height. Writing only the new y in the setter would be shorter, but it would repeat the placement formula and the next resize would still bring the old seating back. Storing the flag without placing the banner would fix the resize, but the height would stay wrong until one happened.

`PlaceBannerTop` itself calls `SetBannerTopRotation` today, so having the setter call back into it would recurse without end. I therefore move the bare rotation into a small file-local helper that both functions use. It takes a pointer and ignores null, which matches the present check on `BannerTop`. It needs no new member, so the class declaration stays as it is.

The setter should turn the banner before it looks at `topBannerPlace`. After a decided game against a computer `topBannerPlace` is empty, and the call should go on turning the banner without moving it. The same order covers a missing `BannerBottom`: `PlaceBannerTop` returns early then, but the turn has already been applied and the new seating is remembered. When placement does run, the rotation is assigned twice with the same value, which is harmless.

If player 2 is the winner, `TopBannerY` gives the mirrored height for either seating, so a new turn changes the rotation and leaves y at -400 in the example. A tie behaves like a win for player 1, because only `winnerPlayer == 2` or a turned seat selects the mirrored height. The winner in `topBannerPlace` must stay untouched, since the seating says nothing about the result. `Show` resets and refills the whole value, so a seating given for one result does not leak into the next. The comments on when placement runs and how long the remembered place holds need to say this.

A test should show a game between two humans won by player 1, call the setter with true, and check both rotation and y. It should then change the popup's size and check both again. Calling the setter with false should restore rotation 0 and y -250 for the same bottom banner. A further case after a decided game against a computer should check that the call turns the banner but leaves its anchored position alone.

@@ -11,6 +11,12 @@
 namespace {
 // EnsureNotNull checks scene objects; a clip stands in as present (any object) or missing (null).
 const Object* Presence(const AudioClipPtr& clip, const Object* any) { return clip ? any : nullptr; }
+
+// Turns a banner for a reader seated opposite, or back upright. It only turns: the height that goes
+// with the seating is set by PlaceBannerTop.
+void TurnBanner(BannerController* banner, bool upsideDown) {
+  if (banner) banner->transform()->SetLocalRotation(upsideDown ? 180.0f : 0.0f);
+}
 }  // namespace
 
 void GameOverPopupController::Awake() {
@@ -28,12 +34,20 @@
   BannerTop = copy->GetComponent<BannerController>();
 }
 
+// Gives the top banner a new seating. While a top banner belongs to the current result, the seating is
+// also remembered and the banner moved to the height that goes with it, so a later resize keeps both.
 void GameOverPopupController::SetBannerTopRotation(bool player2UpsideDownIfHuman) {
-  if (BannerTop) BannerTop->transform()->SetLocalRotation(player2UpsideDownIfHuman ? 180.0f : 0.0f);
+  // Turned first and in any case: PlaceBannerTop does nothing without a current place or a bottom
+  // banner.
+  TurnBanner(BannerTop, player2UpsideDownIfHuman);
+  if (!topBannerPlace) return;
+  // Only the seating changes; the winner stays the one Show was given.
+  topBannerPlace->upsideDown = player2UpsideDownIfHuman;
+  PlaceBannerTop();
 }
 
-// Runs from Show and again on each change of dimensions. An empty topBannerPlace means that no top
-// banner belongs to the current result, and nothing is moved.
+// Runs from Show, on each change of dimensions and when SetBannerTopRotation changes the seating. An
+// empty topBannerPlace means that no top banner belongs to the current result, and nothing is moved.
 void GameOverPopupController::PlaceBannerTop() {
   if (!topBannerPlace || !BannerTop || !BannerBottom) return;
   RectTransform* t = BannerTop->transform();
@@ -44,8 +58,9 @@
   // layout has put it.
   const float b = BannerBottom->transform()->anchoredPosition().y;
   t->SetAnchoredPosition({0, BannerRules::TopBannerY(b, topBannerPlace->winnerPlayer, topBannerPlace->upsideDown)});
-  // The seating flag is kept for a computer player 2 too; only a human sits opposite.
-  SetBannerTopRotation(topBannerPlace->upsideDown);
+  // Turn and height come from the same remembered seating, so they always agree. SetBannerTopRotation
+  // is not used here, because it calls this function.
+  TurnBanner(BannerTop, topBannerPlace->upsideDown);
 }
 
 void GameOverPopupController::Hide() {
@@ -115,9 +130,10 @@
     }
   }
   // Cleared first, so that after a decided game against a computer neither this call nor a later
-  // resize places the hidden top banner.
+  // resize or change of seating places the hidden top banner.
   topBannerPlace.reset();
   // The same cases in which the top banner was filled above; the two conditions must stay in step.
+  // The winner holds until the next Show; the seating may be replaced by SetBannerTopRotation.
   if (tie || human2) topBannerPlace = TopBannerPlace{winnerPlayer, topUpsideDown};
   PlaceBannerTop();
   const BannerRules::Sound sound = BannerRules::EndSound(winnerPlayer, player2type);
